Several tooltip tests can give a verdict for the wrong reason. The click tests show a tip while the other window's activation may still be under way, and activation hides a tip too. The maximum width test checks no wrapping, and the text fit test would accept a tip with no text. The right edge test assumes an available area that starts at x = 0. Some tests also use the tip without checking that it exists, so a missing tip crashes the suite. Make each of these tests fail cleanly, and only for what it is about, without losing any current check.

The weakness here is in what the tests prove. Several of them can pass although the behaviour in their name is broken, one can fail on a correct program, and some crash where they should report a failed check. The tooltip class itself needs no change, so I keep to the tests and make each verdict depend on the behaviour that the test is named after.

The clearest case is `zeroKeepsItUntilAClick`. It calls `other.show()`, shows the tip straight away, clicks, and then waits with `QTRY_VERIFY(tip.isNull())`. The tip goes away on clicks, but also on focus changes and activation anywhere in the program. The activation of `other` is typically delivered through the event loop, and the first thing in this test that runs the loop is the final wait. A tip that ignores clicks completely could therefore still be removed by the late activation, and the test would pass.

The order of events has to be fixed before the tip appears. I show the window and wait until it is active, and only then call `showText`. Waiting for exposure alone would be weaker, because exposure says nothing directly about activation, which is the event that disturbs this test. The wait uses `NuvvTest::tryTimeoutMs`, because the suites already allow a busy machine that long for their `QTRY_*` checks, and a wait that succeeds ends early anyway.

That still leaves the question of whether the tip really stays before the click. The present checks look at `isVisible()` and `isHidePending()` immediately after `showText`, when no queued event has been handled. I run the event loop for 50 ms and then ask for three things: the guarded pointer is still set, the tip is visible, and no hiding is scheduled. If something other than the click removes the tip in that time, the test now fails before it reaches the click.

`keepOnInputIgnoresClicks` has the opposite problem. It checks visibility directly after `mouseClick`, so a click that wrongly schedules a delayed hide would go unnoticed: the tip is still visible at that moment. The subsequent `hideText(0)` then removes it and the test passes. I keep the immediate check and follow it with the same look after the event loop has run. The `isHidePending()` part matters most, since a hide delay may well be longer than 50 ms, and asking for the pending state avoids having to know that delay.

Both click tests need the same two steps, so I put them into two small static functions in the test class, `showActive` and `survivesEventLoop`. They return a bool and the test wraps the call in `QVERIFY`. A `QVERIFY` inside a helper would only return from the helper and let the test carry on, so returning the result is the safer form. They stand under `private:` rather than `private slots:`, because Qt Test would treat private slots as test functions.

The two tests about delayed hiding, one with an empty text and one with a hidden widget, dereference `tip` without first checking it. If the `showText` with "hint" creates nothing, `tip->isHidePending()` crashes and the rest of the suite is lost. They also never establish that hiding was not already pending before the call they examine. I check both conditions beforehand. With a display time of 0 nothing may be pending, which the zero test already demands, so these are expectations that the current program has to meet anyway.

The right edge test takes `screen.width()` as the x coordinate of the right edge, and its own comment admits that this needs an available area starting at x = 0. Suppose a panel on the left takes 60 pixels of a 1280 pixel screen, so the available area has x = 60 and width 1220. The field then goes to x = 1180 and ends at 1220, while the real edge is at 1280. A balloon 200 pixels wide and centred at 1200 would reach 1300, so a correct program would probably shift it to end at 1280, yet the test expects 1220 and fails.

With `rightEdge` computed as `screen.x() + screen.width()`, the same numbers give 1280 for the edge and 1240 for the field, so the balloon is expected to end at 1280. For an area that starts at 0 the values are the same as today. I do not use `QRect::right()`, because for historical reasons it returns one less than x plus width. The vertical position gets `screen.y()` added for the same reason, so that the field lies 200 pixels below the top of the available area.

That test also relies silently on the balloon being wider than the field. The field is 40 pixels wide and touches the edge, so a centred balloon of exactly 40 pixels would end at the edge without any shift. I therefore require `tip->width() > field.width()` before the position is compared. The sentence used there is far wider than 40 pixels in any ordinary font, so this only guards the meaning of the comparison that follows.

`maximumWidthWraps` checks that the width is 250 + 20 and that the text contains "word". A tip that is 270 pixels wide but only one line high, with most of the sixty words cut off, passes both checks. I first show the single word "word" with the same style and maximum, remember its height, and then require the long text to give a taller tip. Comparing two heights is better than expecting a fixed number of lines or pixels, since either would depend on the font. The test also verifies the instance after each call before using it.

In `theWholeTextFits` the comparison document is filled from `tip->text()`. If that returned an empty string, the document would be only one empty line high and would fit into nearly any tip, so the test would pass with nothing in it. I compare the document's plain text with the requested text, with `simplified()` on both sides. For the row with a line feed this is needed: HTML turns a raw line feed into a space, while a line break comes back as a line feed, and both become a single space. How the tip stores that line break is not this test's concern.

In `oneTipAtATime`, `QCOMPARE(ToolTip::instance(), first.data())` also holds when both sides are null, and the next line then dereferences `first`. I require the pointer to be set after the first call and again after the second, so that equality really means that the same tip is still alive. The cost of all this is about 150 ms of deliberate waiting, 50 ms in the zero test and 100 ms in the other click test, plus however long the window takes to become active.

The main risk is `showActive` on a platform that refuses to activate a window. The suite runs on the offscreen platform unless `QT_QPA_PLATFORM` is already set, and offscreen activates ordinary windows when they are shown. On a desktop that withholds activation the two click tests would now fail at that step, which is more honest than a verdict that depends on event order. Everything else that is newly expected follows from checks the tests already make or from the documented behaviour of the tip.

@@ -14,6 +14,23 @@
 class TestToolTip : public QObject
 {
     Q_OBJECT
+
+private:
+    // Shows a window and waits until it is active. Activation and focus changes hide a tip just as
+    // a click does, so they have to be over before a test puts up the tip it wants to click away.
+    static bool showActive(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowActive(&window, NuvvTest::tryTimeoutMs);
+    }
+
+    // Runs the event loop for a moment and tells whether the tip came through it unharmed. A hide
+    // that is only scheduled counts as harm, because its delay may be longer than the wait here.
+    static bool survivesEventLoop(const QPointer<ToolTip>& tip)
+    {
+        QTest::qWait(50);
+        return tip && tip->isVisible() && !tip->isHidePending();
+    }
 
 private slots:
     void cleanup()
@@ -49,12 +66,14 @@
     void zeroKeepsItUntilAClick()
     {
         QWidget other;
-        other.show();
+        QVERIFY(showActive(other));
         ToolTip::showText(QStringLiteral("hint"), QPoint(400, 300), 0);
         QPointer<ToolTip> tip = ToolTip::instance();
         QVERIFY(tip && tip->isVisible());
         // A time of 0 schedules no hiding, so it takes the click below to end the tip.
         QVERIFY(!tip->isHidePending());
+        // Nothing that was still queued may end it either, or the click would prove nothing.
+        QVERIFY(survivesEventLoop(tip));
         QTest::mouseClick(&other, Qt::LeftButton);
         QTRY_VERIFY(tip.isNull());
     }
@@ -62,13 +81,16 @@
     void keepOnInputIgnoresClicks()
     {
         QWidget other;
-        other.show();
+        QVERIFY(showActive(other));
         // The last argument keeps the tip open on user input. An explicit hideText still closes
         // it.
         ToolTip::showText(QStringLiteral("hint"), QPoint(400, 300), 0, ToolTip::Balloon, 0, true);
         QPointer<ToolTip> tip = ToolTip::instance();
+        QVERIFY(survivesEventLoop(tip));
         QTest::mouseClick(&other, Qt::LeftButton);
         QVERIFY(tip && tip->isVisible());
+        // The click must not have scheduled a hide for later either.
+        QVERIFY(survivesEventLoop(tip));
         ToolTip::hideText(0);
         QTRY_VERIFY(tip.isNull());
     }
@@ -80,6 +102,9 @@
         QVERIFY(!ToolTip::instance());
         ToolTip::showText(QStringLiteral("hint"), QPoint(400, 300), 0);
         QPointer<ToolTip> tip = ToolTip::instance();
+        QVERIFY(tip && tip->isVisible());
+        // Not pending yet, so it is the empty text that schedules the hiding.
+        QVERIFY(!tip->isHidePending());
         ToolTip::showText(QString(), QPoint(400, 300), 0);
         // Hiding is only scheduled at this point: the tip is still visible and is deleted a little
         // later.
@@ -92,6 +117,9 @@
     {
         ToolTip::showText(QStringLiteral("hint"), QPoint(400, 300), 0);
         QPointer<ToolTip> tip = ToolTip::instance();
+        QVERIFY(tip && tip->isVisible());
+        // Not pending yet, so it is the call for the hidden widget that schedules the hiding.
+        QVERIFY(!tip->isHidePending());
         QWidget hidden;
         // The widget was never shown. Asking for a tip on it sends the current tip away and does
         // not put the new text into it.
@@ -107,15 +135,19 @@
     {
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
         QWidget field;
+        // The available area need not start at 0, for instance beside a panel on the left.
+        // QRect::right() would be one less than this sum.
+        const int rightEdge = screen.x() + screen.width();
         // The field touches the right edge, so a balloon centred on it would reach beyond the
-        // screen. The width serves as the right edge, which holds for an available area starting
-        // at x = 0.
-        field.setGeometry(screen.width() - 40, 200, 40, 20);
+        // screen.
+        field.setGeometry(rightEdge - 40, screen.y() + 200, 40, 20);
         field.show();
         ToolTip::showText(QStringLiteral("Please enter a longer name here"), &field, 0);
         ToolTip* tip = ToolTip::instance();
         QVERIFY(tip);
-        QCOMPARE(tip->x() + tip->width(), screen.width());
+        // A balloon no wider than the field would stay on the screen without being shifted.
+        QVERIFY(tip->width() > field.width());
+        QCOMPARE(tip->x() + tip->width(), rightEdge);
         QCOMPARE(tip->y() + tip->height(), field.mapToGlobal(QPoint(0, 0)).y());
         // Although the balloon is shifted, its arrow still points at the middle of the field's top
         // edge: half of 40 is 20.
@@ -124,12 +156,21 @@
 
     void maximumWidthWraps()
     {
+        // A single word gives the height of a tip with one line, whatever the font is.
+        ToolTip::showText(QStringLiteral("word"), QPoint(400, 300), 0, ToolTip::Balloon, 250);
+        ToolTip* tip = ToolTip::instance();
+        QVERIFY(tip);
+        const int oneLineHeight = tip->height();
         // Sixty times "word " is 300 characters, far too wide for one line of 250.
         ToolTip::showText(QString(60, QLatin1Char('w')).replace(QLatin1Char('w'), QStringLiteral("word ")),
                           QPoint(400, 300), 0, ToolTip::Balloon, 250);
+        tip = ToolTip::instance();
+        QVERIFY(tip);
         // The tip comes out 20 pixels wider than the maximum that was passed in.
-        QCOMPARE(ToolTip::instance()->width(), 250 + 20);
-        QVERIFY(ToolTip::instance()->text().contains(QLatin1String("word")));
+        QCOMPARE(tip->width(), 250 + 20);
+        // The width alone would also be right for a single line that is cut off.
+        QVERIFY(tip->height() > oneLineHeight);
+        QVERIFY(tip->text().contains(QLatin1String("word")));
     }
 
     // Painted at the tip's own width, the text needs no more lines than the tip has room for:
@@ -158,6 +199,9 @@
         document.setDocumentMargin(0);
         document.setUseDesignMetrics(true);
         document.setHtml(tip->text());
+        // A document without the text would fit into any tip. A line feed may come back as a space
+        // or as a line break, so white space is evened out on both sides.
+        QCOMPARE(document.toPlainText().simplified(), text.simplified());
         document.setTextWidth(tip->contentsRect().width());
         QVERIFY2(document.size().height() <= tip->contentsRect().height(),
                  qPrintable(QStringLiteral("%1 > %2").arg(document.size().height()).arg(tip->contentsRect().height())));
@@ -167,9 +211,11 @@
     {
         ToolTip::showText(QStringLiteral("first"), QPoint(400, 300), 0);
         QPointer<ToolTip> first = ToolTip::instance();
+        QVERIFY(!first.isNull());
         ToolTip::showText(QStringLiteral("second"), QPoint(400, 300), 0);
         // The second call reuses the tip on screen and replaces its text, so the first pointer
-        // stays valid.
+        // stays valid. Without the check for null, two missing tips would compare equal.
+        QVERIFY(!first.isNull());
         QCOMPARE(ToolTip::instance(), first.data());
         QCOMPARE(first->text(), QStringLiteral("second"));
     }
